The window system test asks for a two-image swap chain and accepts it as soon as the resize reports success. It never looks at the images, and it leaves out the three-image setting that the renderer also offers. The test should confirm, for both image counts, that the swap chain belongs to the test's window and really holds distinct Vulkan images, so that an empty or short chain fails.

The test sets `desc.textureCount` to 2, creates one swap chain and expects `resize()` to return true. That boolean is the only thing it learns about the swap chain. The test's name promises that the instance presents through the extensions SDL names, and presenting depends on having images, yet no line asks for the image count or for a single texture. The renderer's configuration also has a `displayBuffering` setting that means two images at 0 and three at 1, so the three-image case is a normal one that this window system path does not exercise here.

I put the image checks into a fixture method, `expectImages`, because they need the fixture's `window` and run once per image count. It checks that `getWindow()` returns the same window, that `isEmpty()` is false, and that the texture count is at least the number requested. It then takes each texture, requires a non-null pointer and a non-null `vk` handle, and checks that the handle has not appeared at an earlier index. The cast to `VulkanTexture` is sound because the interface in this test is made for the Vulkan API.

The count has to be a lower bound and not an equality. Vulkan treats the requested number as a minimum, and a driver may return more images. Suppose the request is 2 and the driver gives 4: the present test passes on `resize()` alone, while the new one accepts 4 as at least 2 and inspects indices 0 to 3. Now suppose `resize()` returned true but the chain held 0 images: the present test still passes, whereas the new one fails because 0 is less than 2. A chain that returned the same image at indices 0 and 1 would also pass today, and would fail on the repeated handle.

I loop over 2 and 3 inside the existing test instead of adding a second one, since a second test would repeat the whole setup of instance, device and queue. The `swapChain` pointer lives inside the loop body, so the first chain is destroyed before the second is created on the same window; two live chains on one window would be an error in Vulkan. `resize()` becomes an `ASSERT_TRUE`, because inspecting textures after a failed resize would only add noise, and the creation result is asserted before it is used. A `SCOPED_TRACE` names the image count, so a failure in the shared method can be traced to its case.

I considered going further and acquiring and presenting a frame. That needs a recorded layout transition, semaphores and a fence, and its outcome depends more on the display, so it is a larger step than this gap calls for. I also leave the chain's width and height unchecked, because a window manager may give the window another size than the one requested. What the test should pin down is that both image counts yield usable, separate images on this window.

@@ -40,6 +40,23 @@
         unsetenv("SDL_X11_XCB_LIBRARY");
     }
 
+    // The chain is on the fixture's window and holds at least the requested images (the
+    // driver may add more), each a Vulkan image of its own.
+    void expectImages(ruzid::RenderSwapChain& swapChain, uint32_t requested) {
+        EXPECT_EQ(swapChain.getWindow().window, window);
+        EXPECT_FALSE(swapChain.isEmpty());
+        const uint32_t count = swapChain.getTextureCount();
+        EXPECT_GE(count, requested);
+        std::vector<VkImage> images;
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto* texture = static_cast<const ruzid::VulkanTexture*>(swapChain.getTexture(i));
+            ASSERT_NE(texture, nullptr) << "image " << i;
+            EXPECT_TRUE(texture->vk != VK_NULL_HANDLE) << "image " << i;
+            EXPECT_THAT(images, ::testing::Not(::testing::Contains(texture->vk))) << "image " << i;
+            images.push_back(texture->vk);
+        }
+    }
+
     SDL_Window* window = nullptr;
 };
 
@@ -71,9 +88,16 @@
     ruzid::RenderSwapChainDesc desc;
     desc.renderWindow.window = window;
     desc.format = ruzid::RenderFormat::B8G8R8A8_UNORM;
-    desc.textureCount = 2;
-    std::unique_ptr<ruzid::RenderSwapChain> swapChain = queue->createSwapChain(desc);
-    EXPECT_TRUE(swapChain->resize());
+    // The image counts of the renderer's two display buffering settings. Each chain is
+    // gone before the next one is made on the same window.
+    for (const uint32_t textureCount : {2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << textureCount << " images requested");
+        desc.textureCount = textureCount;
+        std::unique_ptr<ruzid::RenderSwapChain> swapChain = queue->createSwapChain(desc);
+        ASSERT_NE(swapChain, nullptr);
+        ASSERT_TRUE(swapChain->resize());
+        expectImages(*swapChain, textureCount);
+    }
 }
 
 } // namespace application_window_system_test
